When curl does not accept a request's URL or a custom HTTP method, the refusal is ignored. The URL problem then surfaces later as a misleading error, and the request can even go out with a different method. Such requests should fail before sending, naming the rejected setting and curl's reason.

In `prepare`, the results of `easy_setopt` for `CURLOPT_URL` and `CURLOPT_CUSTOMREQUEST` are dropped. Both options take a string that libcurl copies, so either call can return `CURLE_OUT_OF_MEMORY`. Recent libcurl versions also answer `CURLE_BAD_FUNCTION_ARGUMENT` for a string longer than 8,000,000 bytes. The handle then simply lacks that value. For the URL, the transfer probably ends with curl's complaint about a missing or malformed URL, which hides the cause. For the method it is worse, because curl falls back to the method that the other options imply.

Take a PUT with a body where the `CURLOPT_CUSTOMREQUEST` call returns `CURLE_OUT_OF_MEMORY`. Under the present lines, the post fields are still set, so the request goes out as a POST. With the check, `prepare` returns the usual "HTTP request ... failed: " prefix followed by "curl refused the method: Out of memory". Likewise, a 9,000,000-byte URL today leaves the handle without a URL, whereas the new error says "curl refused the URL: " followed by `easy_strerror`'s text for the bad argument.

I check these two calls and not every `easy_setopt` here. The callback options and `CURLOPT_POSTFIELDS` only store pointers, and the post size comes from a real string's size, so I see no practical way for them to fail. Wrapping them all would bury the two calls that matter. A small helper next to `fail` builds the message, so both cases keep the existing prefix with `shown_url_`. I use `easy_strerror` because the refusal arrives as a plain `CURLcode` before any transfer has run.

Returning early should be safe, since `prepare` already has failure returns and the transfer object owns what it has allocated; I still want to confirm that its destructor frees the header list when the method is refused. A request with both an unacceptable URL and a bad header now reports the URL first. Requests whose strings curl accepts take the same path as before. A test can pass a URL above the length limit through `reqwest_send` and expect the error to contain "curl refused the URL", and do the same with an overlong token as the method.

@@ -95,7 +95,10 @@
     const CurlApi& c = api();
     CURL* e = easy();
     if (!e) return err(std::string("failed to create HTTP client: curl_easy_init failed"));
-    c.easy_setopt(e, CURLOPT_URL, url.c_str());
+    // curl copies this text and can refuse it (too long, no memory). Unchecked, that would only
+    // show later, as a complaint about a missing URL.
+    if (const CURLcode code = c.easy_setopt(e, CURLOPT_URL, url.c_str()); code != CURLE_OK)
+      return fail_refused("URL", code);
     client_->configure(e, url, timeout_ms);
     c.easy_setopt(e, CURLOPT_HEADERFUNCTION, &ReqwestTransfer::on_header);
     c.easy_setopt(e, CURLOPT_HEADERDATA, this);
@@ -161,7 +164,10 @@
     } else {
       // Setting the post fields turns the request into a POST, so the custom method has to name
       // it: a GET with a body goes out as GET this way.
-      c.easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
+      // Copied like the URL. Without it the request would go out as a plain GET or POST, so a
+      // refusal has to stop it here.
+      if (const CURLcode code = c.easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str()); code != CURLE_OK)
+        return fail_refused("method", code);
       if (has_body) {
         c.easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_.size()));
         c.easy_setopt(e, CURLOPT_POSTFIELDS, body_.data());
@@ -195,6 +201,12 @@
 
  private:
   Result<void> fail(const std::string& why) { return err("HTTP request `" + shown_url_ + "` failed: " + why); }
+
+  // For a text option that curl did not take: "curl refused the method: Out of memory". The
+  // reason comes from the code, as the error buffer is only filled by a running transfer.
+  Result<void> fail_refused(const char* what, CURLcode code) {
+    return fail(std::string("curl refused the ") + what + ": " + api().easy_strerror(code));
+  }
 
   static size_t on_header(char* data, size_t, size_t n, void* self) {
     auto* t = static_cast<ReqwestTransfer*>(self);
